The unit-change tests let real mistakes through. The shared limit check covers wind, temperature, dew and humidity but skips gust. No limit is ever converted to or from mph or knots, and nothing checks which unit the first change after loading settings converts from. Out-of-range temperature indexes and a repeated choice after a real change are also untested, and the table of temperature conversions only runs with an unknown source unit. Please cover these cases, including that whole-degree limits do not drift over repeated changes. Wrongly converted limits would make the safety verdict wrong.

The limits decide whether the sky counts as safe, and a change of display unit rewrites them in place. A mistake there is quiet: the number boxes still hold plausible numbers, but they mean something else. So I want the tests to account for each station limit after a change, and I begin with what `expectLimits` leaves out.

Today `expectLimits` takes wind, temperature and dew, and it adds humidity with fixed values. Gust is absent, although the fixture sets it to 20, 30 and 40. The only gust check near the speed changes is `Gust][2]` against `40 / 3.6` after the switch to m/s. If the first gust box stayed at 20 after that switch, the test would still pass. If a temperature change altered gust, no check in the temperature test would notice either.

The simplest repair is to give `expectLimits` a gust argument and have the callers state it. I prefer that to a fixed gust expectation inside the helper, because gust really does change with the speed unit, unlike humidity. The comparison stays exact, as it is now for wind, since those callers expect speed limits that have not been touched at all.

Converted speeds need a different comparison. They are not rounded, so a value that has passed through several units can differ in its last bits. I therefore add `expectSpeedLimits`, which compares wind and gust with the fixture's starting values times a factor, within 1e-9. That tolerance is far below any real conversion error, and it is wide enough for a dozen successive conversions.

The temperature, dew and humidity part then becomes `expectTemperatureLimits`, which `expectLimits` also calls. This lets a speed test assert that the other three quantities are untouched without spelling out speeds exactly. The present speed test only compares temperature at its end. With the helper it compares dew and humidity as well, both while m/s is in force and at the end.

For the speed units I considered a separate test for each pair starting from a fresh fixture. One walk is shorter and also stricter, because each step starts from the result of the previous one. The index sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, starting from km/h, uses each of the twelve ordered pairs of different units once and ends at km/h again. If the source unit were stale at any step, the factor would be wrong from there on.

Take the step from mph to m/s in that walk. The first wind limit is 10 km/h, which is about 6.214 mph before the step and must be about 2.778 m/s after it. If the code converted as if from km/h, the result would be about 1.726, and the new check would fail. The present tests have no such step, so they cannot tell the two apart. Each step also checks the caption, the recorded unit, `PreviousSpeedUnit` and the whole list of history conversions, with a trace that names the pair.

The captions "km/hr" and "mph" are the texts that the unit controls document for those units, so I expect them literally. The order of the indexes follows `kSpeedCodes`, and I take the expected code from that array instead of repeating it.

Loading needs its own test. While `Loading` is set, a chosen unit is recorded and the limits stay, because they are already in that unit. The present test stops there. What matters to the user is the next change: with knots loaded, a first wind limit of 10 must become about 11.508 mph. Treating it as km/h would give about 6.214, and nothing would catch that today.

The same test covers temperature after loading Fahrenheit. I set the temperature limits to 32, 50 and 68 there, so that the expected Celsius values are exactly 0, 10 and 20. Dew limits of 2.5, 12.5 and 22.5 are differences without the offset, and they round to 1, 7 and 12. The last is a half that goes to the even neighbour, and the conversion table already pins that same input and result.

Temperature changes round to whole degrees, so the existing there-and-back test ends at 1, 11 and 21 instead of 0.5, 10.5 and 20.5. That loss is accepted, but it must happen once and not grow. From 1, 11 and 21 the Fahrenheit limits are 34, 52 and 70, and these come back to 1, 11 and 21. I repeat the pair of changes three more times and expect the same numbers on each pass.

Behind that is a property of the conversion itself. A whole Celsius degree lands on a fifth of a degree Fahrenheit, so rounding moves it by at most 0.4 °F, which is less than a quarter of a degree Celsius. I check it directly for whole degrees from −40 to 50, for temperatures and for differences. The opposite direction does not have this property, because several Fahrenheit degrees share one Celsius degree, so I make no claim about it.

The conversion table currently passes `Unknown` as the source for all its cases. The function's contract depends on the target alone, and the unit change passes a named source. Running each case a second time with the other scale named costs one inner loop. For example, 2.5 to Fahrenheit must give 36 as a temperature and 4 as a difference with either source.

Finally, `UnitsTemp_Click` promises the same treatment of unused indexes as the speed click, yet only the speed side is tested for it. With Fahrenheit chosen, indexes 2 and −1 must leave the unit, the caption, the limits and the history alone. I choose Fahrenheit and mph a second time in the same test, because a repeated choice after a real change is where a forgotten `PreviousTemperatureUnit` or `PreviousSpeedUnit` would convert twice. The existing checks all stay at least as strict, and the program itself needs no change.

@@ -31,8 +31,9 @@
     EXPECT_EQ(ConvertSpeed(SpeedCode::MetresPerSecond, SpeedCode::KilometresPerHour, 5), 18.0);
 }
 
-// From Unknown, a value is converted as if from the other scale, and results round to whole
-// degrees with halves to even: 2.5 °C is 36.5 °F, giving 36, and 7.5 °C is 45.5 °F, giving 46.
+// From Unknown, a value is converted as if from the other scale, so each case runs with the source
+// unknown and with it named. Results round to whole degrees with halves to even: 2.5 °C is 36.5 °F,
+// giving 36, and 7.5 °C is 45.5 °F, giving 46.
 // Differences scale by 1.8 without the 32 offset, so 22.5 °F is 12.5 °C, giving 12.
 TEST(Conversion, TemperaturesAreWholeDegreesHalvesToEven) {
     using enum TemperatureCode;
@@ -46,11 +47,28 @@
         {-40, Fahrenheit, -40, -72}, {31.9, Celsius, 0, 18},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ConvertTemperature(Unknown, c.to, c.value), c.temperature) << c.value;
-        EXPECT_EQ(ConvertTemperatureDifference(Unknown, c.to, c.value), c.difference) << c.value;
+        const TemperatureCode other = c.to == Celsius ? Fahrenheit : Celsius;
+        for (const TemperatureCode from : {Unknown, other}) {
+            EXPECT_EQ(ConvertTemperature(from, c.to, c.value), c.temperature)
+                << qPrintable(letterOf(from)) << c.value;
+            EXPECT_EQ(ConvertTemperatureDifference(from, c.to, c.value), c.difference)
+                << qPrintable(letterOf(from)) << c.value;
+        }
     }
     // 31.9 °F is about −0.06 °C, and rounding must give +0, not −0.
     EXPECT_FALSE(std::signbit(ConvertTemperature(Fahrenheit, Celsius, 31.9))) << "shown as -0";
+}
+
+// Rounding moves a whole degree Celsius by at most 0.4 °F, which is less than a quarter of a degree
+// Celsius, so the way back always finds the same whole degree.
+TEST(Conversion, WholeDegreesCelsiusComeBackFromFahrenheit) {
+    using enum TemperatureCode;
+    for (int degrees = -40; degrees <= 50; ++degrees) {
+        const double there = ConvertTemperature(Celsius, Fahrenheit, degrees);
+        EXPECT_EQ(ConvertTemperature(Fahrenheit, Celsius, there), degrees) << there;
+        const double difference = ConvertTemperatureDifference(Celsius, Fahrenheit, degrees);
+        EXPECT_EQ(ConvertTemperatureDifference(Fahrenheit, Celsius, difference), degrees);
+    }
 }
 
 struct UnitChange : testing::Test {
@@ -88,9 +106,25 @@
     static Limits values(const ThreeBoxes& boxes) {
         return {boxes[0].Value, boxes[1].Value, boxes[2].Value};
     }
+    // The limits of all five station quantities, exactly.
+    void expectLimits(const Limits& wind, const Limits& gust, const Limits& temperature,
+                      const Limits& dew) const {
+        EXPECT_EQ(values(conditions.Limit[Quantity::Wind]), wind);
+        EXPECT_EQ(values(conditions.Limit[Quantity::Gust]), gust);
+        expectTemperatureLimits(temperature, dew);
+    }
+    // Wind and gust limits are those of the constructor times the factor; speeds are not rounded.
+    void expectSpeedLimits(double factor) const {
+        const Limits wind = values(conditions.Limit[Quantity::Wind]);
+        const Limits gust = values(conditions.Limit[Quantity::Gust]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double step = static_cast<double>(i) * 10;
+            EXPECT_NEAR(wind[i], (10 + step) * factor, 1e-9) << "wind " << i;
+            EXPECT_NEAR(gust[i], (20 + step) * factor, 1e-9) << "gust " << i;
+        }
+    }
     // Humidity is expected to stay at 50, 60, 70 through every unit change.
-    void expectLimits(const Limits& wind, const Limits& temperature, const Limits& dew) const {
-        EXPECT_EQ(values(conditions.Limit[Quantity::Wind]), wind);
+    void expectTemperatureLimits(const Limits& temperature, const Limits& dew) const {
         EXPECT_EQ(values(conditions.Limit[Quantity::Temperature]), temperature);
         EXPECT_EQ(values(conditions.Limit[Quantity::Dew]), dew);
         EXPECT_EQ(values(conditions.Limit[Quantity::Humidity]), (Limits{50, 60, 70}));
@@ -110,6 +144,7 @@
     EXPECT_DOUBLE_EQ(conditions.Limit[Quantity::Gust][2].Value, 40 / 3.6);
     EXPECT_EQ(readings.SpeedUnit, SpeedCode::MetresPerSecond);
     EXPECT_EQ(units.SpeedUnitText.Caption.value(), u"m/s"_s);
+    expectTemperatureLimits({0.5, 10.5, 20.5}, {2.5, 12.5, 22.5});
     speed(0);
     // Indexes 4 and -1 are ignored: the unit stays km/h and no conversion is recorded, so the
     // history holds just the two real changes and wind comes back to exactly 36.
@@ -118,19 +153,74 @@
     EXPECT_EQ(readings.SpeedUnit, SpeedCode::KilometresPerHour);
     EXPECT_EQ(converted, (QStringList{u"K>m"_s, u"m>K"_s}));
     EXPECT_EQ(conditions.Limit[Quantity::Wind][0].Value, 36.0);
-    EXPECT_EQ(values(conditions.Limit[Quantity::Temperature]), (Limits{0.5, 10.5, 20.5}));
+    expectTemperatureLimits({0.5, 10.5, 20.5}, {2.5, 12.5, 22.5});
+}
+
+// The choices take each ordered pair of different units once, from km/h back to km/h, and each
+// change starts from the limits that the one before it has left.
+TEST_F(UnitChange, EveryPairOfSpeedUnitsConvertsWindAndGustLimits) {
+    const struct {
+        double kilometresPerHour; // that make one of the unit
+        const char16_t* caption;
+    } speedUnits[] = {{1, u"km/hr"}, {1.609344, u"mph"}, {3.6, u"m/s"}, {1.852, u"knot"}};
+    QStringList pairs;
+    SpeedCode from = SpeedCode::KilometresPerHour;
+    for (const int index : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        const auto& chosen = speedUnits[index];
+        const SpeedCode to = kSpeedCodes[static_cast<std::size_t>(index)];
+        pairs << letterOf(from) + u'>' + letterOf(to);
+        SCOPED_TRACE(qPrintable(pairs.last()));
+        speed(index);
+        EXPECT_EQ(converted, pairs);
+        EXPECT_EQ(readings.SpeedUnit, to);
+        EXPECT_EQ(units.PreviousSpeedUnit, to);
+        EXPECT_EQ(units.SpeedUnitText.Caption.value(), QStringView(chosen.caption));
+        expectSpeedLimits(1 / chosen.kilometresPerHour);
+        expectTemperatureLimits({0.5, 10.5, 20.5}, {2.5, 12.5, 22.5});
+        from = to;
+    }
 }
 
 TEST_F(UnitChange, TemperatureConvertsDewLimitsAsDifferences) {
     // To Fahrenheit, 0.5, 10.5 and 20.5 become 32.9, 50.9 and 68.9 and round to 33, 51 and 69; dew
     // limits scale as differences to 4.5, 22.5 and 40.5, which round to even as 4, 22 and 40.
     temperature(1);
-    expectLimits({10, 20, 30}, {33, 51, 69}, {4, 22, 40});
+    expectLimits({10, 20, 30}, {20, 30, 40}, {33, 51, 69}, {4, 22, 40});
     // Back to Celsius, 33 is about 0.56 and rounds to 1, and dew 4 is about 2.2 and rounds to 2,
     // so neither returns to its starting half.
     temperature(0);
-    expectLimits({10, 20, 30}, {1, 11, 21}, {2, 12, 22}); // each way rounds
+    expectLimits({10, 20, 30}, {20, 30, 40}, {1, 11, 21}, {2, 12, 22}); // each way rounds
     EXPECT_EQ(converted, (QStringList{u"C>F"_s, u"F>C"_s}));
+}
+
+TEST_F(UnitChange, WholeDegreeLimitsDoNotDriftOverFurtherChanges) {
+    // The first change there and back rounds the halves away; after it the limits are whole degrees
+    // Celsius, which come back unchanged.
+    temperature(1);
+    temperature(0);
+    for (int pass = 0; pass < 3; ++pass) {
+        temperature(1);
+        expectLimits({10, 20, 30}, {20, 30, 40}, {34, 52, 70}, {4, 22, 40});
+        temperature(0);
+        expectLimits({10, 20, 30}, {20, 30, 40}, {1, 11, 21}, {2, 12, 22});
+    }
+}
+
+TEST_F(UnitChange, UnusedTemperatureIndexesAndRepeatedChoicesConvertNothing) {
+    temperature(1);
+    speed(1);
+    // There are two temperature units, so 2 is the first index past them.
+    temperature(2);
+    temperature(-1);
+    // Fahrenheit and mph are in force already.
+    temperature(1);
+    speed(1);
+    EXPECT_EQ(readings.TemperatureUnit, TemperatureCode::Fahrenheit);
+    EXPECT_EQ(units.PreviousTemperatureUnit, TemperatureCode::Fahrenheit);
+    EXPECT_EQ(units.TemperatureUnitText.Caption.value(), u"°F"_s);
+    expectSpeedLimits(1 / 1.609344);
+    expectTemperatureLimits({33, 51, 69}, {4, 22, 40});
+    EXPECT_EQ(converted, (QStringList{u"C>F"_s, u"K>M"_s}));
 }
 
 TEST_F(UnitChange, ChoosingTheUnitInForceOrLoadingSettingsLeavesLimitsAlone) {
@@ -139,7 +229,7 @@
     temperature(0);
     speed(0);
     EXPECT_EQ(readings.TemperatureUnit, TemperatureCode::Celsius);
-    expectLimits({10, 20, 30}, {0.5, 10.5, 20.5}, {2.5, 12.5, 22.5});
+    expectLimits({10, 20, 30}, {20, 30, 40}, {0.5, 10.5, 20.5}, {2.5, 12.5, 22.5});
     // With Loading set, knots and Fahrenheit are taken and the captions and PreviousSpeedUnit
     // follow, but limits and history stay as they were.
     units.Loading = true;
@@ -148,8 +238,27 @@
     EXPECT_EQ(units.PreviousSpeedUnit, SpeedCode::Knots);
     EXPECT_EQ(units.SpeedUnitText.Caption.value(), u"knot"_s);
     EXPECT_EQ(units.TemperatureUnitText.Caption.value(), u"°F"_s);
-    expectLimits({10, 20, 30}, {0.5, 10.5, 20.5}, {2.5, 12.5, 22.5});
+    expectLimits({10, 20, 30}, {20, 30, 40}, {0.5, 10.5, 20.5}, {2.5, 12.5, 22.5});
     EXPECT_TRUE(converted.isEmpty());
+}
+
+// Loaded limits are in the loaded units, here knots and Fahrenheit, so the first change after
+// loading must convert from those and not from the units in force before.
+TEST_F(UnitChange, FirstChangeAfterLoadingConvertsFromTheLoadedUnits) {
+    for (std::size_t i = 0; i < 3; ++i)
+        conditions.Limit[Quantity::Temperature][i].Value = 32 + static_cast<double>(i) * 18;
+    units.Loading = true;
+    speed(3);
+    temperature(1);
+    units.Loading = false;
+    speed(1);
+    expectSpeedLimits(1.852 / 1.609344);
+    expectTemperatureLimits({32, 50, 68}, {2.5, 12.5, 22.5});
+    // Dew limits are about 1.4, 6.9 and 12.5 as differences in Celsius, and 12.5 rounds to even.
+    temperature(0);
+    expectSpeedLimits(1.852 / 1.609344);
+    expectTemperatureLimits({0, 10, 20}, {1, 7, 12});
+    EXPECT_EQ(converted, (QStringList{u"k>M"_s, u"F>C"_s}));
 }
 
 // Each unit has a space-separated list of names matched regardless of case; the letters are K for
